The `temperature` object's seven items are described in several places that only agree by position. The MIB names sit in one list, the values in another inside `temperature_poll`, and the item count and value-area size are literals. The condition traps pick chassis and locale by bare number, and trap 6041 spells those two names again. Reordering or adding an item in one place alone still compiles and publishes values under wrong names. Please rewrite this so each sensor item's name and value are defined together, with counts, sizes and trap item numbers tied to that definition. Published objects and traps must stay exactly as they are.

The `temperature` object is a row of seven signed 32-bit items, and the present code describes it in pieces. `kSensorItems` holds the MIB names in order. `temperature_poll` holds a local `values` array with the fields of `env::Sensor` in what has to be the same order. The call to `find_or_create` carries the literals 28 and 7, and the loop that stores the values repeats the 7.

Nothing connects those pieces except position. Since all seven fields have type `std::int32_t`, the compiler cannot notice a mismatch. The traps add two more dependencies on position: `temperature_poll` sends items 0 and 2 of the row, which are chassis and locale, and `send_6041` writes the names `vqxHeTemperatureChassis` and `vqxHeTemperatureLocale` a second time for its temporary object.

Take a reading with chassis 1, index 4, locale 3, celsius 41, threshold 70, condition 3 and threshold type 5. Today `values` becomes 1, 4, 3, 41, 70, 3, 5, and 41 lands in item 3, whose name is `vqxHeTemperatureCelsius`. That is correct. Now suppose someone swaps the locale and celsius names in `kSensorItems` and forgets `values`. The code still compiles, 41 is published as `vqxHeTemperatureLocale`, and 3 is published as the temperature.

I want one table whose entries pair the MIB name with a pointer to the member of `env::Sensor` that the item shows. The poll then stores `r.*(kSensorItems[i].field)` for each entry. For the reading above this gives the same 1, 4, 3, 41, 70, 3, 5 under the same names. Moving an entry moves its name and its value together, so the swap I describe can no longer separate them.

`find_or_create` takes a plain array of names, and its signature lives in the class header, so I leave it alone. Instead I derive a `std::array` of names from the table at compile time and pass its `data()`. The alternative is to keep a separate name list beside a list of member pointers, but that would only replace one pair of parallel arrays with another. The item count comes from the table through `std::size`, and the value-area size is four bytes times that count, which is still 28 for seven items.

The trap item numbers need a different treatment, because they are an agreement with whoever receives the trap and not just an internal detail. I name them `kChassisItem` and `kLocaleItem`, with the values 0 and 2 they have now, and add a `static_assert` for each that the table entry at that number really refers to `chassis` or `locale`. I could look the numbers up from the table, but then a reordering would quietly change which numbers go out. With the assertions it stops the build, and someone has to decide.

In `send_6041` the object has its own layout: chassis, locale, then the degraded action. I keep that layout and describe it as a small local list of name and value pairs, where the first two names come from the sensor table through the same constants. One loop then calls `init_info` and `obj_set_int` for each item. For the example reading, with a degraded action of 2, items 0, 1 and 2 hold 1, 3 and 2 both before and after. The sending order 2, 0, 1 also stays, so the action still goes first.

One detail of ordering matters there. `thermal_degraded_action()` reads a ROM variable, so I do not want it to run when the temporary object cannot be created. The list is therefore built after the null check, as the call is today. The action is now read just before the descriptors are filled instead of just after. I see no effect from that, because neither step depends on the other, and `log_data` still runs only once all three values are set.

The size of that temporary object needs its own constant, because `create_obj` is called before the list exists. `kDegradedItems` is 3, the value area is four times that, or 12 bytes as now, and a `static_assert` ties the constant to the length of the list. The three entries of the sending order stay written out right beside the trap call.

The rules that decide when a trap is sent are outside this change. A sensor whose condition equals the remembered one still sends nothing, and conditions 2, 3 and 4 keep their present messages and numbers. `temperature_poll` still returns -1 when a row's object can be neither found nor created, which the agent's poll treats as a failure. The compile-time lambda and `std::size` both need C++17, which the headers already require through their inline constants, and the only new includes are `<array>` and `<iterator>`.

A test should feed a reading with seven different values, so that any mix-up shows, and check the names and values of the `temperature` row item by item. It should also check that traps 6042 and 6040 carry items 0 and 2 of that row. For 6041 it should check the three names and values of the temporary object and the sending order 2, 0, 1. All of these expectations hold for the present code too, so the same test can run before and after the rewrite. The match between the two trap item numbers and the table's fields needs no runtime test, because the assertions check it in every build.

@@ -3,8 +3,10 @@
 #include "server/agents/zaghealthd/health_env.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "driver/include/vqxhealth_ioctl.h"
@@ -18,10 +20,34 @@
 
 namespace {
 
-constexpr const char* kSensorItems[] = {"vqxHeTemperatureChassis",  "vqxHeTemperatureIndex",
-                                        "vqxHeTemperatureLocale",   "vqxHeTemperatureCelsius",
-                                        "vqxHeTemperatureThreshold", "vqxHeTemperatureCondition",
-                                        "vqxHeTemperatureThresholdType"};
+// The items of the `temperature` object in their order: the MIB name and the field it shows.
+struct SensorItem {
+  const char* name;
+  std::int32_t env::Sensor::*field;
+};
+constexpr SensorItem kSensorItems[] = {
+    {"vqxHeTemperatureChassis", &env::Sensor::chassis},
+    {"vqxHeTemperatureIndex", &env::Sensor::index},
+    {"vqxHeTemperatureLocale", &env::Sensor::locale},
+    {"vqxHeTemperatureCelsius", &env::Sensor::celsius},
+    {"vqxHeTemperatureThreshold", &env::Sensor::threshold},
+    {"vqxHeTemperatureCondition", &env::Sensor::condition},
+    {"vqxHeTemperatureThresholdType", &env::Sensor::threshold_type},
+};
+constexpr int kSensorItemCount = static_cast<int>(std::size(kSensorItems));
+
+// The names alone, the form find_or_create takes.
+constexpr auto kSensorNames = [] {
+  std::array<const char*, std::size(kSensorItems)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSensorItems[i].name;
+  return names;
+}();
+
+// The item numbers that the condition traps send.
+constexpr int kChassisItem = 0;
+constexpr int kLocaleItem = 2;
+static_assert(kSensorItems[kChassisItem].field == &env::Sensor::chassis);
+static_assert(kSensorItems[kLocaleItem].field == &env::Sensor::locale);
 
 }  // namespace
 
@@ -36,18 +62,25 @@
 // failed.
 void EnvModule::send_6041(const env::Sensor& s) {
   const std::string path = agent_.dir() + "/trap_6041." + std::to_string(s.chassis) + "." + std::to_string(s.index);
-  obj_t* t = create_obj(nullptr, get_id(), path.c_str(), 2, 12, 3);
+  constexpr int kDegradedItems = 3;
+  obj_t* t = create_obj(nullptr, get_id(), path.c_str(), 2, 4 * kDegradedItems, kDegradedItems);
   if (!t) {
     agent_.log_line("Error in creating trap 6041\n");
     return;
   }
-  const char* names[] = {"vqxHeTemperatureChassis", "vqxHeTemperatureLocale", "vqxHeThermalDegradedAction"};
-  for (int i = 0; i < 3; ++i)
-    init_info(static_cast<unsigned short>(i), &t->info()[i], names[i], 4, ITEM_SIGNED, ACCESS_RD, STATE_ENABLED,
+  // In the object's own order; chassis and locale are named as in the sensor's row.
+  const struct {
+    const char* name;
+    std::int32_t value;
+  } rows[] = {{kSensorItems[kChassisItem].name, s.chassis},
+              {kSensorItems[kLocaleItem].name, s.locale},
+              {"vqxHeThermalDegradedAction", thermal_degraded_action()}};
+  static_assert(std::size(rows) == kDegradedItems);
+  for (int i = 0; i < kDegradedItems; ++i) {
+    init_info(static_cast<unsigned short>(i), &t->info()[i], rows[i].name, 4, ITEM_SIGNED, ACCESS_RD, STATE_ENABLED,
               t->data() + 4 * i, nullptr);
-  obj_set_int(t, 0, s.chassis);
-  obj_set_int(t, 1, s.locale);
-  obj_set_int(t, 2, thermal_degraded_action());
+    obj_set_int(t, i, rows[i].value);
+  }
   log_data(t);
   // Item numbers in sending order: the action goes first, then chassis and locale.
   const int items[] = {2, 0, 1};
@@ -72,16 +105,15 @@
     // Sensors count from 1 and the name uses the loop number, whereas the index item shows the
     // record's own value.
     const std::string leaf = "temperature." + std::to_string(r.chassis) + "." + std::to_string(s);
-    obj_t* o = find_or_create(leaf.c_str(), 2, 28, kSensorItems, 7, nullptr);
+    obj_t* o = find_or_create(leaf.c_str(), 2, 4 * kSensorItemCount, kSensorNames.data(), kSensorItemCount, nullptr);
     if (!o) return -1;
-    const std::int32_t values[] = {r.chassis, r.index, r.locale, r.celsius, r.threshold, r.condition, r.threshold_type};
-    for (int i = 0; i < 7; ++i) obj_set_int(o, i, values[i]);
+    for (int i = 0; i < kSensorItemCount; ++i) obj_set_int(o, i, r.*(kSensorItems[i].field));
     log_data(o);
     // Condition history exists for 20 sensors; those above have rows but send no traps.
     if (s <= 20) {
       int& prev = temp_prev_[static_cast<std::size_t>(s - 1)];
       if (r.condition != prev) {
-        const int items[] = {0, 2};
+        const int items[] = {kChassisItem, kLocaleItem};
         if (r.condition == 2) agent_.env().trap(o, items, 2, "The temperature status is ok.\n", 6042);
         if (r.condition == 3) send_6041(r);
         if (r.condition == 4) agent_.env().trap(o, items, 2, "The temperature status has failed.\n", 6040);
